Three tests here can pass although the behaviour they describe is broken. The global group box test accepts a handle to the destroyed window as the new window. The global frame test declares both frames identically under one parent, so a shared window that never moves goes unnoticed. The still animation counts as still even if its clip never opened. Make these tests fail in those cases, keeping every present check, so that a green run means that the window was renewed, that the frame was moved into the next dialog, and that the clip was loaded.

The weakest spot is the end of the global group box test. It destroys `hShared`, calls `iCreate` on `pSecond` again, and then asks only that `pSecond->m_hWnd` is not null and that `pFirst->m_hWnd` equals it. Nothing in those lines resets either handle after `DestroyWindow`, so both controls probably still hold the old value when `iCreate` starts. A stale handle is not null, and two stale copies of it are equal.

Suppose `hShared` is 0x000A1234 and `iCreate` returns `EVERYTHING_IS_OK` without making a window. Both members stay 0x000A1234, and the null check and the comparison both pass under the present lines. With `IsWindow` asked about the handle, the answer is false and the test stops there. Once the handle is known to be alive, it is cheap to ask what the window is. It should be a child of `m_hParent`, be bound to `pSecond`, carry the id that the counter held before the call, and stand at 30,40 with a width of 120, which is what the test has just expected of the shared window.

I could instead set both `m_hWnd` members to null before the second `iCreate`, which would make the null check meaningful. That would change the situation under test, though: the entry is supposed to cope with a handle whose window has died, not with an empty one. Comparing the new handle with `hShared` for inequality is also possible, but it relies on Windows not reusing a handle value, and it would accept any other wrong handle. `IsWindow` states the requirement directly, so I use it and keep the two present checks beside it.

The global frame test has a similar blind spot with a different cause. `textA` and `textB` are copies of one string, so both frames are declared at 10,20 with size 100 by 50, and both are created under `m_hParent`. A takeover should put the window into the new parent and move it to the new control's geometry. If it did neither, the window would already be where the second frame wants it, and the handle, id, binding and visibility checks would all still pass.

Giving the second dialog its own line, at 30,40 with size 120 by 60, and its own parent window makes the two states distinguishable. If the move were forgotten, the left edge would be 10 where the test expects 30, and if the re-parenting were forgotten, `GetParent` would give `m_hParent` instead of the new parent. I also check 10, 20 and 100 after the first creation, so that the later values demonstrate a change. The name `global_panel` stays the same in both texts, since the second frame finds its entry by name. I leave the frame's height out of the checks, because a panel's height can be corrected for the caption, and whether a flat frame is exempt from that still has to be checked.

The comment about the writable buffers says that each dialog gets its own copy of the text, which stops being accurate once there are two texts, so it needs rewording. The new parent is a visible `STATIC` child of `m_hParent`. It has to be visible because `IsWindowVisible` also looks at the ancestors of the shared window.

The still animation is checked only by counting 0 sheet passes in 300 ms. A window with no clip in it also gives 0, so the check cannot tell a clip at rest from a clip that failed to open. `CNAnimation::iCreate` takes over the clip's size when the clip opens, so a window of `CLIP_WIDTH` by `CLIP_HEIGHT` shows that the clip is there. I prefer the size to a pixel of the first frame, since a pixel also depends on how the window has been painted by then.

These expectations rest on what the controls already promise, so they should hold with the program as it stands. No timing changes, and the order of the existing steps stays as it is.

@@ -432,10 +432,22 @@
     EXPECT_EQ(40, rc.top);
     EXPECT_EQ(120, rc.right - rc.left);
 
-    // Once that window is gone, a new one is made and recorded in the entry.
+    // Once that window is gone, a new one is made and recorded in the entry. The controls may
+    // still hold the dead handle here, so a handle that is merely set, or equal in both, proves
+    // nothing: it has to name a living window.
     DestroyWindow(hShared);
+    ASSERT_FALSE(IsWindow(hShared));
+    const int iNextID = m_iNewIDNum;
     ASSERT_EQ(EVERYTHING_IS_OK, pSecond->iCreate(m_iNewIDNum, m_hParent, m_hToolTip, &m_font, &m_engine));
     EXPECT_NE(nullptr, pSecond->m_hWnd);
+    ASSERT_TRUE(IsWindow(pSecond->m_hWnd));
+    EXPECT_EQ(m_hParent, GetParent(pSecond->m_hWnd));
+    EXPECT_EQ(pSecond.get(), BaseControl::FromWindow(pSecond->m_hWnd));
+    EXPECT_EQ(iNextID, GetDlgCtrlID(pSecond->m_hWnd));
+    rc = PlaceOf(pSecond->m_hWnd);
+    EXPECT_EQ(30, rc.left);
+    EXPECT_EQ(40, rc.top);
+    EXPECT_EQ(120, rc.right - rc.left);
     // The new window is made through the second control, yet the first one's handle changes with
     // it. Without that, the entry would go on naming a destroyed window.
     EXPECT_EQ(pSecond->m_hWnd, pFirst->m_hWnd);
@@ -530,6 +542,11 @@
     // At least two, not an exact number: this clip has been running during the previous watch, so
     // the phase in which the counting starts is not known.
     EXPECT_LE(2, SheetPassesInTheMiddle(pEndless->m_hWnd, 2500));
+    // A window without a clip shows no sheet either. The clip's size, taken over in place of the
+    // declared 0 by 0, proves that the clip is open and really stands still.
+    RECT rcStill = PlaceOf(pStill->m_hWnd);
+    EXPECT_EQ(CLIP_WIDTH, rcStill.right - rcStill.left);
+    EXPECT_EQ(CLIP_HEIGHT, rcStill.bottom - rcStill.top);
     EXPECT_EQ(0, SheetPassesInTheMiddle(pStill->m_hWnd, 300));
 }
 
@@ -681,9 +698,10 @@
 TEST_F(FrameWindowTest, GlobalFrameTakesOverItsWindowInTheNextDialog)
 {
     std::string text = "FRAME FLAT 'global_panel' \"Panel\" 10 20 100 50\nEND_FRAME\n";
-    // Reading takes a writable, null-terminated buffer, so each dialog gets its own copy of the
-    // text.
-    std::vector<char> textA(text.begin(), text.end()), textB(text.begin(), text.end());
+    // The same panel at another place and size, so that a window left where it was is noticed.
+    std::string textNext = "FRAME FLAT 'global_panel' \"Panel\" 30 40 120 60\nEND_FRAME\n";
+    // Reading takes a writable, null-terminated buffer, so each dialog gets a copy of its text.
+    std::vector<char> textA(text.begin(), text.end()), textB(textNext.begin(), textNext.end());
     textA.push_back('\0');
     textB.push_back('\0');
     DialogInfo dialogA, dialogB;
@@ -704,12 +722,25 @@
     HWND hShared = pFrameA->m_hWnd;
     ASSERT_NE(nullptr, hShared);
     EXPECT_EQ(m_font.Normal(), reinterpret_cast<HFONT>(SendMessageA(hShared, WM_GETFONT, 0, 0)));
-    // The dialog is left: the global window is only hidden.
+    RECT rc = PlaceOf(hShared);
+    EXPECT_EQ(10, rc.left);
+    EXPECT_EQ(20, rc.top);
+    EXPECT_EQ(100, rc.right - rc.left);
+    // The dialog is left: the global window is only hidden. The next dialog has its own parent.
     ShowWindow(hShared, SW_HIDE);
+    HWND hNextParent = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 150, 300, 140, m_hParent, NULL,
+                                       NULL, NULL);
+    ASSERT_NE(nullptr, hNextParent);
     // The window taken over carries the id of its new frame.
     iNewIDNum = FIRST_CONTROL_ID + 7;
-    ASSERT_EQ(EVERYTHING_IS_OK, pFrameB->iCreate(iNewIDNum, NULL, m_hParent, &engine, &m_font));
+    ASSERT_EQ(EVERYTHING_IS_OK, pFrameB->iCreate(iNewIDNum, NULL, hNextParent, &engine, &m_font));
     EXPECT_EQ(hShared, pFrameB->m_hWnd);
+    // It stands in the new parent, at the place the second frame declares.
+    EXPECT_EQ(hNextParent, GetParent(hShared));
+    rc = PlaceOf(hShared);
+    EXPECT_EQ(30, rc.left);
+    EXPECT_EQ(40, rc.top);
+    EXPECT_EQ(120, rc.right - rc.left);
     EXPECT_EQ(FIRST_CONTROL_ID + 7, GetDlgCtrlID(hShared));
     EXPECT_EQ(static_cast<UINT>(FIRST_CONTROL_ID + 7), pFrameB->m_uId);
     EXPECT_EQ(pFrameB, BaseControl::FromWindow(hShared));
